The tests of HOD, LOD and MD with a positive period never check a bar that an earlier bar's departure from the window should affect. A window that never dropped old bars would pass, so the tests should pin down that old bars stop counting.

The table ranks with a period of 3 over three closes, in HOD(C,3) and LOD(C,3), so no bar ever falls out of the window there. HOD(C,0) ranks over the whole series and has nothing to drop. The adaptive average has the same gap: the assertions on MD(C,2) stop at md[2], and bar 2 is the last bar whose two changes still start at bar 0. An evaluator that treated a positive period as the whole series would satisfy all of these checks.

For the ranks I add cases to the existing table, because it already holds a formula, closes and expected values per entry. The closes 5, 1, 6, 2, 7, 3 suit HOD(C,2): each close is above the one two bars before it, so only the neighbouring bar can rank ahead inside the window. At the last bar, 3 stands behind 7 alone and ranks 2, whereas 5, 6 and 7 over the whole series would make it 4. I run HOD(C,0) on the same closes and expect 1, 2, 1, 3, 1, 4, so the table shows that these closes really tell the two readings apart. LOD(C,2) gets falling pairs, 3, 7, 2, 6, 1, 5, and ranks 2 at the last bar instead of 4.

For MD I continue the recurrence where it stops. At bar 3 the last two changes go from 13 to 10 and back, so the net move is 0 and the factor is sc again, which takes the average from about 11.328 to about 11.335. Measured from bar 0, the net move would be 3 over a path of 9, and the average would reach about 11.445. A fifth close of 16 then checks the opposite direction: the last two changes both rise, the efficiency is 1 and the average moves to about 13.41, although the whole series has a net move of only 6 over a path of 12.

The MD steps have to stay in the same unsimplified form, since EXPECT_EQ compares the doubles exactly. I evaluate the five closes as a second series and check bar 3 there too, which also pins down that a later bar does not change an earlier result. The expectations rest on MD counting its period in changes between closes. The existing step with a net move of 0 over a path of 6 fits that reading, and the evaluator probably applies it at later bars as well.

@@ -42,6 +42,11 @@
         {"HOD(C,3)", {4, 5, 5}, {1, 1, 2}},
         {"LOD(C,3)", {4, 5, 3}, {1, 2, 1}},
         {"HOD(C,0)", {4, 5, 5, 1}, {1, 1, 2, 4}},
+        // Closes two bars apart rise for HOD and fall for LOD, so with a period of 2 a rank above 2
+        // could only come from a bar that has left the window. Period 0 keeps every bar.
+        {"HOD(C,2)", {5, 1, 6, 2, 7, 3}, {1, 2, 1, 2, 1, 2}},
+        {"HOD(C,0)", {5, 1, 6, 2, 7, 3}, {1, 2, 1, 3, 1, 4}},
+        {"LOD(C,2)", {3, 7, 2, 6, 1, 5}, {1, 2, 1, 2, 1, 2}},
         {"HOD(C,0-2)", {4, 5}, {-2, -2}},
         {"MD(C,5)", {7, 7, 7}, {7, 7, 7}},
         {"MD(C,0-1)", {7, 7}, {kNone, kNone}},
@@ -87,6 +92,19 @@
     const double sc = slow + (fast - slow) * (0.0 / 6);  // back and forth: 0
     y = y + sc * sc * (10 - y);
     EXPECT_EQ(md[2], y);
+    // Bar 0 no longer counts: from 13 down to 10 and back is again 0 over 6, where the whole
+    // series would give 3 over 9.
+    y = y + sc * sc * (13 - y);
+    EXPECT_EQ(md[3], y);
+
+    // One more rise leaves two moves in the same direction, 6 over 6, so the efficiency is 1
+    // although the series went back and forth before.
+    UseCloses({10, 13, 10, 13, 16});
+    const std::vector<double> longer = Eval("MD(C,2)");
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[3], y);
+    y = y + one * one * (16 - y);
+    EXPECT_EQ(longer[4], y);
 }
 
 TEST_F(SignalFunctionsTest, RandomFollowsTheClockSecond) {
